The demo host paints its picture and follows window resizes, but the motion and key callbacks throw away everything they receive, so running the demo says nothing about whether mouse and keyboard input reach a host. Let the user drag the sun with the mouse, with a visible sign while it is held, and put it back with the R key. It should keep its relative place when the window is resized and stay reachable. Scripted runs need `--sun=X,Y`, in percent of the client area, and a finished drag should print its position in that form. Without any of this, the picture stays as it is.

The demo exists to exercise the library the way a real host does, and its picture covers the drawing side well. Input is another matter. `on_motion` and `on_key` consist of nothing but casts to void, so a press, a movement or a keystroke leaves no trace. If the library delivered wrong coordinates or no key events at all, someone running this program would see exactly the same window.

The sun is the natural thing to make interactive. It is a plain circle, so testing whether a press lands on it is one distance comparison, and it is the only figure whose place comes from two bare factors, `0.78f` of the width and `0.28f` of the height. Printing each event instead would also prove delivery, but it would flood the terminal with movement lines and would not show whether the coordinates agree with what is painted. Dragging shows that directly, because a wrong unit or offset makes the sun miss the pointer.

I keep the position as fractions of the client area, since that is what the present expression already does with its constants. With the starting values 0.78 and 0.28 the products are the same as before, so an untouched run paints the same sun. Storing pixels would be simpler during a drag, but the sun would then stay at a fixed distance from the top left corner when the window grows, while the hills around it stretch.

The centre and radius now serve two readers, the painting and the hit test. If each computed them separately, a later change to the radius factor could leave a sun that reacts to clicks outside its edge. So I put them into `sun_centre` and `sun_radius`, and both callbacks ask these. The radius remains 0.13 of the shorter side.

For a client area of 640 by 400, the present line gives a centre of (499.2, 112) and a radius of 52. A press at (510, 120) is 10.8 to the right and 8 below the centre, and the squared distance of 180.64 is far under 2704, so the sun is taken. Today that press does nothing. When the pointer then goes to (310, 220), the centre becomes (299.2, 212), which is stored as 0.4675 and 0.53. Growing the window to 800 by 600 afterwards puts the centre at (374, 318).

The offset between pointer and centre at the press, 10.8 and 8 in that example, has to be remembered. Without it the first movement would snap the centre to the pointer, which looks like a coordinate error in a program meant to reveal coordinate errors. `sun_grip` holds this offset, and every movement subtracts it before dividing by the client size.

A mouse button can stay down while the pointer leaves the window, so the computed centre can fall outside the client area. I limit both fractions to the range from 0 to 1. At the extreme, a quarter of the disc is still inside a corner, so the user can take it again. The hills are painted after the sun and may cover it near the bottom, but the hit test looks at the circle alone, so a hidden sun can still be picked up, and R brings it back in any case.

The header has separate motion kinds for `Move` and `Drag`. The second is probably movement with a button held, but nothing in the header says so outright. I accept both kinds while the sun is held, so the demo works whichever the library sends. The price is that a lost release event would leave the sun following the pointer until the next click is released. For a demo that is harmless, and it would even make the missing event noticeable. I also leave the `State` argument unused, because its bits are not documented there, which means that any button can drag.

One assumption still has to be checked against the library: that `X` and `Y` of a motion event are in the same units as the result of `VornGetClientSize`, relative to the client area. That is probably the case, since a paint callback and a motion callback would be awkward to combine otherwise. On a display with a scale other than 1 a mismatch would show at once, as the sun would move faster or slower than the pointer.

While the sun is held I draw a white ring around it, so that a press without movement already gives a visible answer. The ring needs the ellipse issued again, as the hills do with their path between fill and stroke. It sets its own colour and stroke width, and the hills set their own fill colour right after it. The release has to trigger a repaint too, or the ring would remain on the screen until something else causes one.

Repainting is the same three steps that `on_bounds` performs now: fetch the client size, build a rectangle from it and invalidate. I move them into `repaint` and let `on_bounds` call it. Invalidating just the old and new circle would be cheaper, but text elsewhere in the picture may show values that change with each paint, and a full repaint keeps it all consistent.

The key handler compares `KeyChar` with both cases of the letter, because the numbering of `Key` is not something the header explains. It reacts to the down event, so one keystroke does not reset twice. The target is `sun_home`, the place where the sun stood at the start, so after `--sun` it returns to the requested place and not to the built-in one. Pressing R in the middle of a drag also lets go, since otherwise the next small movement would pull the sun away again.

For scripted runs nobody moves a mouse, so `--sun=X,Y` sets the starting place. At present such an argument falls through to the last branch and is taken for the library path. I use percent instead of fractions for a practical reason: the release prints the position in the same form, and the toolkit may by then have switched to a locale with a decimal comma. Whole percents avoid the decimal separator altogether. The drag above prints `demo: sun at 47,53`, and `--sun=47,53` reproduces it to within half a percent. Values outside 0 to 100 are limited like a drag, while text that is not two numbers, such as `50` or `50,50x`, ends the program with a message and status 1.

A check should pin down the following. Without the option, the centre for 640 by 400 is (499.2, 112), as now. With `--sun=50,50` it is (320, 200), and `--sun=150,-5` ends up in the top right corner. By hand, I would press just outside the disc and expect no reaction, drag past each edge of the window, resize after a drag, and press R both during a drag and after one.

@@ -5,13 +5,16 @@
  * bitmap and text, repaints when the window is resized, and ends when the
  * window is closed. A worker thread asks the main loop three times to run a
  * procedure (VornWakeMainThread), the 300 ms idle tick is counted, and log
- * texts are printed.
+ * texts are printed. The sun in the picture can be dragged with the mouse;
+ * the key R puts it back where it stood at the start.
  *
- *   vorn-demo [--seconds=N] [--screenshot=FILE.png] [library path]
+ *   vorn-demo [--seconds=N] [--screenshot=FILE.png] [--sun=X,Y] [library path]
  *
  * --seconds=N ends the demo by itself after N seconds (for scripted runs);
  * --screenshot=FILE.png then saves the window's client area, taken from the
- * screen, to that file.
+ * screen, to that file. --sun=X,Y starts with the sun's centre at X percent
+ * of the client width and Y percent of its height; the end of a drag prints
+ * the new place in the same form.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -68,6 +71,37 @@
   return q;
 }
 
+/* The centre of the sun as fractions of the client area, so that it keeps its
+ * place in the picture when the window is resized. */
+static TPointF sun_home = {0.78f, 0.28f}; /* at the start, and after the key R */
+static TPointF sun_at = {0.78f, 0.28f};   /* now */
+static TPointF sun_grip;                  /* from the centre to the pointer while held */
+static int sun_held;
+
+/* The sun in a client area of the given size; painting and hit test share these. */
+static TPointF sun_centre(TPointF size) { return pt(size.X * sun_at.X, size.Y * sun_at.Y); }
+static float sun_radius(TPointF size) { return (size.X < size.Y ? size.X : size.Y) * 0.13f; }
+
+/* Limits a fraction to 0..1; anything that is not a number becomes 0. */
+static float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+/* Reads "X,Y" in percent as the starting place; returns 0 if the text has another form. */
+static int place_sun(const char *text) {
+  float x, y;
+  char rest;
+  if (sscanf(text, "%f,%f%c", &x, &y, &rest) != 2) return 0;
+  sun_home = pt(unit(x / 100), unit(y / 100));
+  sun_at = sun_home;
+  return 1;
+}
+
+/* Asks for a new paint of the whole client area. */
+static void repaint(void) {
+  TPointF size;
+  V.VornGetClientSize(window, &size);
+  V.VornInvalidateRect(window, rect(0, 0, size.X, size.Y));
+}
+
 static void on_log(const TVornChar *s) {
   printf("log: ");
   for (; *s; s++) putchar(*s < 128 ? (char)*s : '?');
@@ -101,10 +135,18 @@
 
   /* A sun with a radial gradient. */
   TVornGradient sun[] = {{0.0f, 0xFFFFF4B0}, {1.0f, 0xFFFFA500}};
-  float cx = w * 0.78f, cy = h * 0.28f, r = (w < h ? w : h) * 0.13f;
+  TPointF centre = sun_centre(size);
+  float cx = centre.X, cy = centre.Y, r = sun_radius(size);
   V.VornCanvasSetFillRadialGradient(ctx, pt(cx, cy), pt(cx - r, cy - r), pt(cx + r, cy + r), sun, 2);
   V.VornCanvasEllipse(ctx, rect(cx - r, cy - r, cx + r, cy + r));
   V.VornCanvasFill(ctx, 1.0f);
+  if (sun_held) {
+    /* A ring shows that the mouse has hold of it. */
+    V.VornCanvasSetFillColor(ctx, 0xFFFFFFFF);
+    V.VornCanvasSetStrokeWidth(ctx, 2);
+    V.VornCanvasEllipse(ctx, rect(cx - r, cy - r, cx + r, cy + r));
+    V.VornCanvasStroke(ctx, 1.0f);
+  }
 
   /* Hills: a closed path of curves, filled, then outlined. */
   TVornPathPoint hills[] = {
@@ -151,9 +193,7 @@
   (void)data;
   printf("bounds: (%.0f, %.0f) %.0f x %.0f\n", b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
   /* Follow resizes: the picture depends on the client size. */
-  TPointF size;
-  V.VornGetClientSize(window, &size);
-  V.VornInvalidateRect(window, rect(0, 0, size.X, size.Y));
+  repaint();
 }
 
 static void on_close(void *data) {
@@ -207,8 +247,41 @@
 }
 
 static void on_state(void *d, TVornWindowState s) { (void)d, (void)s; }
-static void on_motion(void *d, TVornMotionKind k, float x, float y, int32_t s) { (void)d, (void)k, (void)x, (void)y, (void)s; }
-static void on_key(void *d, TVornKeyKind k, uint16_t key, TVornChar c, int32_t s) { (void)d, (void)k, (void)key, (void)c, (void)s; }
+
+/* A press on the sun takes hold of it, movement carries it along, the release
+ * lets go. Movement counts whether it arrives as Move or as Drag. */
+static void on_motion(void *d, TVornMotionKind k, float x, float y, int32_t s) {
+  (void)d, (void)s;
+  TPointF size;
+  V.VornGetClientSize(window, &size);
+  if (k == TVornMotionKind_Down) {
+    TPointF centre = sun_centre(size);
+    float dx = x - centre.X, dy = y - centre.Y, r = sun_radius(size);
+    if (dx * dx + dy * dy > r * r) return;
+    sun_held = 1;
+    sun_grip = pt(dx, dy);
+    repaint();
+  } else if (sun_held && (k == TVornMotionKind_Move || k == TVornMotionKind_Drag)) {
+    /* The centre stays inside the client area, so the sun can be reached again. */
+    sun_at = pt(unit((x - sun_grip.X) / size.X), unit((y - sun_grip.Y) / size.Y));
+    repaint();
+  } else if (sun_held && k == TVornMotionKind_Up) {
+    sun_held = 0;
+    /* Whole percents: no decimal separator, which would depend on the locale. */
+    printf("demo: sun at %.0f,%.0f\n", sun_at.X * 100, sun_at.Y * 100);
+    repaint();
+  }
+}
+
+/* R puts the sun back, also in the middle of a drag. */
+static void on_key(void *d, TVornKeyKind k, uint16_t key, TVornChar c, int32_t s) {
+  (void)d, (void)key, (void)s;
+  if (k != TVornKeyKind_Down || (c != 'r' && c != 'R')) return;
+  sun_held = 0;
+  sun_at = sun_home;
+  repaint();
+}
+
 static void on_activate(void *d, TVornBool a) { (void)d, (void)a; }
 static void on_drag(void *d, const TVornChar *const *f, TVornBool i, float x, float y, TVornDragAction a,
                     TVornDragOperation *o) {
@@ -245,7 +318,12 @@
       seconds = atof(argv[i] + 10);
     else if (strncmp(argv[i], "--screenshot=", 13) == 0)
       screenshot_path = argv[i] + 13;
-    else
+    else if (strncmp(argv[i], "--sun=", 6) == 0) {
+      if (!place_sun(argv[i] + 6)) {
+        fprintf(stderr, "demo: --sun wants X,Y in percent, not %s\n", argv[i] + 6);
+        return 1;
+      }
+    } else
       path = argv[i];
   }
   load(path);
